Summarising a rehearsal puts every list of frame times into full order, although the summary needs only a few figures from it. Long runs with many frames make that needlessly slow. Make the summary cheaper on large lists, with every reported figure unchanged.

SummariseFrames sorts the whole frameMs list with std::sort before it reads anything. It then uses very little of that order: Rank picks one element for the median and one for the 99th percentile, and WorstMs is the last element. The loop that counts Over60Hz and Over30Hz does not depend on order at all. The sort costs O(n log n) in the number of frames, and a rehearsal probably produces long lists, one for the run and one for each bar, so this is the dominant work of the summary.

Each percentile is a single order statistic, so I let Rank select it with std::nth_element, which is linear on average and is in the already included algorithm header. The rank formula and its clamp stay exactly as they are; only the way the element at that index is found changes. std::partial_sort is a poor fit, because the 99th percentile sits near the end and almost everything would still be ordered. WorstMs can no longer come from back(), since the list stays unsorted, so I take the maximum in the loop that already visits every time. I start it from the first element rather than from the default 0, so it is always one of the measured values.

Rank now reorders its argument, so it takes a non-const reference. That is safe here because SummariseFrames owns its copy of the list, and the second selection works on any order the first one leaves. The early return for an empty list still protects both Rank and the call to front(). The comments that speak of sorting have to follow.

For 2, 40, 3 and 1 ms, the present code sorts to 1, 2, 3, 40 and reads rank 2 for the median, which is 2, and rank 4 for the 99th percentile, which is 40; the worst is 40. The new code selects the same 2 and 40 and finds 40 as the maximum, with one frame over each budget. A test should pin down an unsorted list like this one, with the worst frame away from the end. Existing tests already call SummariseFrames with an empty list and with a single 16.7 ms frame, and both give the same figures as before.

@@ -33,13 +33,17 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-// The k-th shortest (1-based) of sorted frame times.
-double Rank(const std::vector<double>& sorted, double fraction) {
+// The k-th shortest (1-based) of frame times given in any order; the list is reordered.
+double Rank(std::vector<double>& times, double fraction) {
     // Nearest-rank percentile: the rank is ceil(fraction × count), clamped to 1..count. With 200
     // frames and 0.99 the rank is 198, so index 197 is returned; with one frame and 0.5 the rank
     // is 1. SummariseFrames calls it only after returning early on an empty list.
-    const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    const size_t rank = size_t(std::ceil(fraction * double(times.size())));
+    const auto kth = times.begin() + int64_t(std::clamp<size_t>(rank, 1, times.size()) - 1);
+    // Only this one element has to land where a full sort would put it, which takes linear time
+    // on average.
+    std::nth_element(times.begin(), kth, times.end());
+    return *kth;
 }
 
 // Output longer than the 64-byte buffer is cut short by snprintf; callers pass one short format
@@ -138,17 +142,18 @@
 
 } // namespace
 
-// The list is taken by value, so sorting it leaves the caller's copy alone; an empty list returns
-// default figures with Frames 0.
+// The list is taken by value, so Rank's reordering leaves the caller's copy alone; an empty list
+// returns default figures with Frames 0.
 TFrameFigures SummariseFrames(std::vector<double> frameMs) {
     TFrameFigures figures;
     if (frameMs.empty()) return figures;
-    std::sort(frameMs.begin(), frameMs.end());
     figures.Frames = int64_t(frameMs.size());
     figures.MedianMs = Rank(frameMs, 0.5);
     figures.P99Ms = Rank(frameMs, 0.99);
-    figures.WorstMs = frameMs.back();
+    // The list is never fully sorted, so the worst frame is found in the counting pass.
+    figures.WorstMs = frameMs.front();
     for (double ms : frameMs) {
+        figures.WorstMs = std::max(figures.WorstMs, ms);
         // A bool adds as 0 or 1; the test is strictly greater, so a frame exactly on the budget is
         // not counted.
         figures.Over60Hz += ms > SixtyHzFrameMs;
